The test for runs, stars and lives has checks that pass for reasons other than the ones they state. The zero coins after the longer run on level 1 are labelled "coins for the first pass only", but that run earns one star, which pays nothing anyway. Level 2 is said to be open because level 1 was passed, yet nothing shows it was locked before, or open before its own failed run. Keeping the best result is tested only with the better run first. Make the test prove these claims, so that a peer breaking them fails.

The weakness is in what the test can tell apart. Several of its expectations hold on a correct peer, but they would also hold on a peer that breaks the very rule they claim to check. The peer itself needs no change for this. What needs repair is the evidence the test collects before it draws its conclusions.

The clearest case is the longer run on level 1. It posts `answerCount=4`, gets one star and expects `addCoin` to be 0, with the message "coins for the first pass only". One star is too few to earn coins in any case, so the zero appears whether or not the peer remembers an earlier payment. Take a peer that forgets payments and pays on every three-star run: the longer run still gives 0 there and the test passes. The label names a rule that the input never exercises.

The input that does exercise it is a second run with `answerCount=1` on a level that has already paid. On a correct peer this gives `star` 3 and `addCoin` 0, while the forgetful peer gives `star` 3 and the level's coins again, so the expectation fails. I keep the check on the longer run and change only its message to say that one star pays nothing, since that is what it shows.

Where the repeated run goes matters. The `best` answer for map 101 is read to show that the four-line run did not overwrite three stars and one line. If I repeated the three-star run before that read, a peer that simply stores the latest result would have its record restored just in time, and a check that works today would become useless. So the repetition on level 1 comes after `best` has been examined.

The lock claim has a similar hole. The comment beside the level list says that entry 1, which is level 2, is open because level 1 was passed. The list is requested only after that pass and after a failed run on level 2 with `isPass=0`. A peer that always lists level 2 as open would satisfy it, and so would one that opens a level as soon as somebody tries it. Two earlier readings separate these causes: one before any run, and one after the runs on level 1 but before the failed run on level 2.

With eight levels, the first reading should be 0 followed by seven 1s, and the second 0, 0 followed by six 1s. A peer that always opens level 2 gives 0, 0, 1, 1, 1, 1, 1, 1 at the first reading and fails there. A peer that opens level 2 only when it is tried still shows it locked at the second reading and fails there. A third reading after level 2 has been passed shows that the rule moves on to level 3 and stops there. I compare the whole list each time rather than one entry, because a level opened too far along is just as wrong.

Three readings justify a small fixture helper, `Locks`, which posts to `/api/user/myMapList` and collects the `Islock` values in order. It must not hide a broken answer. If `Post` gives a null `Json`, indexing `data` yields another null, the loop runs zero times and the empty vector differs from the eight expected flags. An entry without the flag becomes -1, which equals neither state. I leave the existing request for `levels` and its size check as they are, since they still say something useful at that point.

The best-result check on level 1 covers one order only: the good run comes first and the worse one later. A peer that stores the first passing result and never updates it would pass. Level 2 has the opposite order, because its one-star pass precedes its three-star pass, so asking for `mapId=102` after the latter should give `star` 3 and `codeRows` 1. The peer that never updates would still answer with one star. Again I read this before repeating the three-star run, so that the result comes from the improving run alone.

Level 2 is also a good place for a second repetition. Its reward has just been 25, so a peer that pays again would answer 25 where 0 is expected, and the amount would point at the cause. I send the same `["short"]` program as before, which means the query on `level_progress` that follows still finds one row with that text. The comment above the query counts two passing runs and credits the second one, so it has to say three and name the last two.

None of the added runs fails, so no further life should be spent, and the existing comparison of `lifeCount` sits before all of them anyway. The new expectations follow from rules the test already states: coins come with the first three stars, a level opens after the one before it is passed, and a worse run does not replace a better one. The one point I infer is that levels 4 to 8 follow the same lock rule as level 3, which is very probably so within one scene.

@@ -36,6 +36,15 @@
   std::string Login() {
     Json a = Post("/api/user/studentNoLogin", "studentNo=202600001&password=mirvex2026");
     return a.value("token", "");
+  }
+  // The lock flags of scene 1's levels in list order, 1 for a locked level. A list that didn't
+  // arrive gives an empty vector and an entry without the flag gives -1, so a broken answer can't
+  // pass for an open or a locked level.
+  std::vector<int> Locks(const std::string& token) {
+    Json levels = Post("/api/user/myMapList", "scenesId=1&token=" + token);
+    std::vector<int> out;
+    for (const Json& level : levels["data"]) out.push_back(level.value("Islock", -1));
+    return out;
   }
   std::unique_ptr<Peer> p;
   std::unique_ptr<httplib::Client> client;
@@ -91,6 +100,9 @@
   // for whatever number of lives the account begins with.
   const int lives = before["lifeCount"];
   EXPECT_EQ(before["lifeCountDown"], 0);
+  // Nothing has been run yet, so only the first level is open. Without this reading, a peer that
+  // always lists level 2 as open would satisfy the checks made after level 1 is passed.
+  EXPECT_EQ(Locks(token), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1})) << "before any run";
   // Level 1-1 (map 101) has a best line count of 1.
   Json won = Post("/api/user/addThrough",
                   "scenesId=1&mapNo=1&answer=%5B%5D&isPass=1&answerCount=1&rightCount=0&spendTime=30&token=" + token);
@@ -101,7 +113,12 @@
   Json longer = Post("/api/user/addThrough",
                      "scenesId=1&mapNo=1&answer=%5B%5D&isPass=1&answerCount=4&rightCount=0&spendTime=30&token=" + token);
   EXPECT_EQ(longer["star"], 1);
-  EXPECT_EQ(longer["addCoin"], 0) << "coins for the first pass only";
+  // One star never pays, so this zero doesn't show that the level's coins are paid only once. The
+  // repeated three-star runs further down show that.
+  EXPECT_EQ(longer["addCoin"], 0) << "one star pays nothing";
+  // Read before level 2 has any run of its own: it is the pass of level 1 that opens it, not a
+  // try at level 2.
+  EXPECT_EQ(Locks(token), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1})) << "after level 1 is passed";
   Json failed = Post("/api/user/addThrough",
                      "scenesId=1&mapNo=2&answer=%5B%5D&isPass=0&answerCount=2&rightCount=0&spendTime=9&token=" + token);
   EXPECT_EQ(failed["star"], 0);
@@ -116,6 +133,12 @@
   // and one line stay on record.
   EXPECT_EQ(best["star"], 3);
   EXPECT_EQ(best["codeRows"], 1);
+  // Three stars again, on a level that has already paid. The run comes after the best result was
+  // read, because it would put back a record that the longer run had wrongly overwritten.
+  Json again = Post("/api/user/addThrough",
+                    "scenesId=1&mapNo=1&answer=%5B%5D&isPass=1&answerCount=1&rightCount=0&spendTime=30&token=" + token);
+  EXPECT_EQ(again["star"], 3);
+  EXPECT_EQ(again["addCoin"], 0) << "a level pays its coins once";
   Json levels = Post("/api/user/myMapList", "scenesId=1&token=" + token);
   ASSERT_EQ(levels["data"].size(), 8u);
   // The list is indexed from 0, so entry 1 is level 2. It is open because level 1 was passed, and
@@ -137,8 +160,21 @@
                              token);
   EXPECT_EQ(threeStars["star"], 3);
   EXPECT_EQ(threeStars["addCoin"], 25);
-  // Rows with an empty answer are left out. The level had a failed run with [] and two passing
-  // runs, yet a single row remains, holding the program of the second pass in place of "long".
+  // Level 1 had its better run first; level 2 had its one-star pass before this one. The better
+  // result must replace the earlier one, so a peer that keeps the first pass for good fails here.
+  Json improved = Post("/api/user/bestThroughResult", "mapId=102&token=" + token);
+  EXPECT_EQ(improved["star"], 3);
+  EXPECT_EQ(improved["codeRows"], 1);
+  // The level's row still says 25 coins, so a second payment would show as 25 here.
+  Json repeated = Post("/api/user/addThrough",
+                       "scenesId=1&mapNo=2&answer=%5B%22short%22%5D&isPass=1&answerCount=1&rightCount=0&spendTime=30&token=" +
+                           token);
+  EXPECT_EQ(repeated["star"], 3);
+  EXPECT_EQ(repeated["addCoin"], 0) << "a level pays its coins once";
+  // Passing level 2 opens level 3 and nothing beyond it, however often level 2 is passed.
+  EXPECT_EQ(Locks(token), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1})) << "after level 2 is passed";
+  // Rows with an empty answer are left out. The level had a failed run with [] and three passing
+  // runs, yet a single row remains, holding the program of the last two in place of "long".
   auto kept = p->db().Query("SELECT answer FROM level_progress WHERE map_id = 102 AND answer != ''");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Database::Text(kept[0]["answer"]), "[\"short\"]") << "the program of the last passing run";
